The 2D joint tests can pass, or fail misleadingly, when a joint has dropped out of the physics world. The world answers zero for both anchors of a missing joint, so the tumbling-knee test would read that as a perfect hold, and the slack-rope check passes with no rope at all. Make these tests, and the pinned-bar test, fail with a message that names the joint's object. When an anchor drifts, report the frame and positions. When an expected error text is missing or miscounted, show what was logged. Also check that refused hinge limits leave the old maximum in place.

The weakness starts in `anchorsOf`. It asks the backend for the two world anchors of `joint.jointId()` and returns them without asking whether that id still names a joint. The physics world's contract is that calls with a null or stale id do nothing and return zero values. A joint that has vanished therefore yields (0, 0) for `own` and (0, 0) for `connected`, which looks like valid data.

In the knee test this makes the main check hollow. The loop runs 150 frames and keeps the largest distance between `a.own` and `a.connected`, then expects it to be below 0.05. Suppose the hinge disappears at `i` = 40 and the gap until then never exceeded 0.01. From that frame on the present lines compute a distance of 0, `worst` stays at 0.01, and the check that the knee holds passes although there is no knee. `ASSERT_TRUE(knee->isActive())` does not help, because it runs before the loop and is not repeated inside it.

The pendulum loop has the opposite fault: it does notice a missing joint, but it describes the failure wrongly. For the first case `x` is 10, so the expected pin is at (10, 5). A stale id gives `a.own` as (0, 0), and the distance is about 11.18 against a limit of 0.01. The reader is told only that the bar should be pinned where the anchor was, which suggests a bar that flew away rather than a joint that no longer exists. With the new lines, the same situation stops at the check for the joint itself, naming 'Bar' and the value of `i`.

The rope test has a quieter gap. The weight is put at height 3 with an upward velocity of 5 and runs for 10 frames, which is 0.2 s. Under ordinary gravity it reaches roughly 3.8, so it is about 1.2 from the hook at height 5 and satisfies the bound of 1.5. A weight with no rope attached follows the same path, so the distance alone cannot tell slack from gone. I assert that the rope is still in the world just before that bound, which makes the check mean what its comment says.

I put the question into one helper, `inWorld`, which returns a `::testing::AssertionResult`. It asks `backend().isValid` about the same id that `anchorsOf` uses, so it answers exactly whether the anchors can be trusted. On failure it names the joint's object and the connected body, or says there is no body when `connectedBody` reads empty. That last case is normal for a hinge pinned to the world, so the helper must not dereference the handle without checking it.

The obvious alternative is an expectation inside `anchorsOf`. That function returns a value, so a fatal `ASSERT_` macro cannot be used in it, and a non-fatal one would repeat the same failure for each remaining frame of a 150-frame loop. Calling `ASSERT_TRUE(inWorld(...))` in the test body stops at the first bad frame and lets the caller add the frame index. Repeating `isActive()` in the loops would probably catch the same loss, but it would print only that a boolean was false.

Numbers without context are the second half of the problem. When the knee really does stretch, the present message gives the largest gap but not when or where it occurred. I keep the anchors and the frame of the widest gap beside `worst`, and print both positions with a small `text` helper. The comparison `gap > worst` picks the same maximum as `std::max` did, so the 0.05 limit judges the same value. The pendulum message likewise gives the frame, the anchor's actual position and the expected one.

The settings test has the same trouble with log text. If the count of "HingeJoint2D cannot be made" lines is 0 instead of 1, the present output shows the two numbers and the lambda's source, but not whether the wording changed, the object name differed or nothing was logged. `contains` returns a plain boolean and explains even less. The `listed` helper joins the captured lines for both failure messages, and says explicitly when there were none, since an empty list would look like a broken message.

The limits check also pins only half of the refusal. After `setLimits({30.0f, -30.0f})` it verifies that `min` is still 0, so a setter that kept `min` but stored -30 as `max` would pass. The hinge promises that the old limits stay, and its default maximum is 359 degrees, so I check that value as well. This object never sets its limits before the refused call, so the defaults are the right expectation.

The existing bounds and expected texts stay in place, and the joints are built and stepped as before. On a healthy run the additional assertions hold: the knee and the bars keep their joints throughout their loops, and the slack rope must still exist for the later shortening check to make sense. What should be pinned down is that a joint missing at any of these points produces a failure about the joint, not a pass or a puzzling distance.

@@ -20,6 +20,29 @@
 Anchors anchorsOf(Physics2DSystem& physics, const Joint2D& joint) {
     return {physics.backend().jointWorldAnchor(joint.jointId()),
             physics.backend().jointConnectedWorldAnchor(joint.jointId())};
+}
+
+// Whether the joint is in the physics world. Assert it before trusting anchorsOf: a joint that
+// is gone gives (0, 0) for both anchors, which reads as a perfect hold.
+::testing::AssertionResult inWorld(Physics2DSystem& physics, const Joint2D& joint) {
+    if (physics.backend().isValid(joint.jointId())) return ::testing::AssertionSuccess();
+    const Rigidbody2D* other = joint.connectedBody.get();
+    return ::testing::AssertionFailure()
+           << "the joint on '" << joint.object().name() << "' is not in the physics world (connected to "
+           << (other ? "'" + other->object().name() + "'" : std::string("no body")) << ")";
+}
+
+// For failure messages: a point, and everything an error log caught.
+std::string text(glm::vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string listed(const LoggedErrors& errors) {
+    if (errors.lines.empty()) return "no errors were logged";
+    std::string out = "logged errors:";
+    for (const auto& l : errors.lines)
+        out += "\n  " + l;
+    return out;
 }
 
 } // namespace
@@ -42,12 +65,22 @@
     EXPECT_NEAR(knee->connectedAnchor.x, 0.3f, 1e-3f);
     EXPECT_NEAR(knee->connectedAnchor.y, -0.5f, 1e-2f);
     float worst = 0.0f;
+    int worstFrame = 0;
+    Anchors widest{};
     for (int i = 0; i < 150; ++i) {
         frames(1);
+        ASSERT_TRUE(inWorld(physics(), *knee)) << "lost by frame " << i;
         Anchors a = anchorsOf(physics(), *knee);
-        worst = std::max(worst, glm::distance(a.own, a.connected));
+        const float gap = glm::distance(a.own, a.connected);
+        if (gap > worst) {
+            worst = gap;
+            worstFrame = i;
+            widest = a;
+        }
     }
-    EXPECT_LT(worst, 0.05f) << "the knee holds, give or take the joint's softness on impact";
+    EXPECT_LT(worst, 0.05f) << "the knee holds, give or take the joint's softness on impact; widest in frame "
+                            << worstFrame << ", shin at " << text(widest.own) << ", thigh at "
+                            << text(widest.connected);
     EXPECT_GT(std::abs(thigh->transform().eulerAngles().z), 1.0f) << "while the legs turn about it";
     EXPECT_LT(xy(thigh).y, 1.5f) << "and fall";
 }
@@ -93,10 +126,14 @@
         float highest = 0.0f;
         for (int i = 0; i < 100; ++i) {
             frames(1);
+            ASSERT_TRUE(inWorld(physics(), *hinge)) << "lost by frame " << i;
             lowest = std::min(lowest, hinge->jointAngle());
             highest = std::max(highest, hinge->jointAngle());
             Anchors a = anchorsOf(physics(), *hinge);
-            ASSERT_LT(glm::distance(a.own, glm::vec2(x, 5.0f)), 0.01f) << "pinned where the anchor was";
+            const glm::vec2 pin(x, 5.0f);
+            ASSERT_LT(glm::distance(a.own, pin), 0.01f)
+                << "pinned where the anchor was; in frame " << i << " it is at " << text(a.own)
+                << " instead of " << text(pin);
         }
         if (c.tolerance < 0.0f) {
             EXPECT_LT(lowest, -80.0f) << "swings down freely";
@@ -134,7 +171,9 @@
     weight->getComponent<Rigidbody2D>()->setPosition({0.0f, 3.0f});
     weight->getComponent<Rigidbody2D>()->setVelocity({0.0f, 5.0f});
     frames(10);
-    EXPECT_LT(glm::distance(xy(weight), glm::vec2(0.0f, 5.0f)), 1.5f);
+    // With no rope at all the weight would come as close, so check that the rope is still there.
+    ASSERT_TRUE(inWorld(physics(), *rope)) << "slack, not gone";
+    EXPECT_LT(glm::distance(xy(weight), glm::vec2(0.0f, 5.0f)), 1.5f) << "weight at " << text(xy(weight));
 
     rope->setDistance(1.0f);
     frames(100);
@@ -186,8 +225,10 @@
                             [](const std::string& l) {
                                 return l.find("'Self': HingeJoint2D cannot be made") != std::string::npos;
                             }),
-              1);
+              1)
+        << listed(errors);
     o->getComponent<HingeJoint2D>()->setLimits({30.0f, -30.0f});
-    EXPECT_TRUE(errors.contains("limits min 30 is above max -30"));
+    EXPECT_TRUE(errors.contains("limits min 30 is above max -30")) << listed(errors);
     EXPECT_FLOAT_EQ(o->getComponent<HingeJoint2D>()->limits.min, 0.0f) << "the old limits stay";
-}
+    EXPECT_FLOAT_EQ(o->getComponent<HingeJoint2D>()->limits.max, 359.0f) << "the maximum too";
+}
